The reverb tests measure when an impulse arrives on the left channel, but the impulse response helper cannot measure the right one. Let the helper measure either side, and pin the right channel's arrival at 44.1 kHz, with normal and exchanged line lengths, so a wiring mistake there is caught.

The helper `impulseResponse` puts its impulse into `in.left[0]`, passes a channel count of 1 to `vDSP_process` and returns `out.left`. The engine writes its second output only when the count is exactly 2, so this helper can never produce right-channel audio. A right side that read the wrong input or ran through the wrong lines would go unnoticed by any test built on it. The right side has its own combs and all-passes with longer lines, so its arrival time is a precise way to tell the two sides apart.

I give the helper a last argument, `side`, with a default of 0. The impulse goes into that side's input, the channel count becomes `side + 1`, and the matching output is returned. For side 0 this is the same impulse position, the same count of 1 and the same `out.left`, so calls that leave the argument out measure what they measure now. A second helper for the right channel would repeat the same four steps. Always processing two channels would be shorter still, but it would take the existing left-side measurements off the one-channel path, and I want to keep that path covered.

The expected numbers follow from the line lengths. At 44100 Hz the shortest right comb is 1162 samples and the shortest left one is 1116, and an all-pass passes its input straight through, so the first non-zero sample sits at the shortest comb's length. With `impulseResponse(reverb, 2048)` the impulse enters on the left and arrives at 1116. With `impulseResponse(reverb, 2048, 1.0f, 1)` it enters on the right and should arrive at 1162. After `setExchangeFiltCoef(true)` the right side takes the left lengths, so the same call should give 1116.

Both measurements can share one `revmodel`, because exchanging the lengths also clears the reverb and no tail from the first impulse reaches the second. A block of 2048 frames is long enough for either arrival. If the right output stayed silent, `firstNonZero` would return the vector's size, 2048, so the check would fail with a clear number instead of passing by accident. The other input is silent in each call, so swapped inputs would show up in the same way.

@@ -33,13 +33,13 @@
         return static_cast<int>(it - x.begin());
     }
 
-    // Output 0 for an impulse (or silence) at input 0.
-    static std::vector<float> impulseResponse(revmodel& reverb, int n, float impulse = 1.0f)
+    // Output `side` for an impulse (or silence) at input `side`; side 1 takes a two-channel block.
+    static std::vector<float> impulseResponse(revmodel& reverb, int n, float impulse = 1.0f, int side = 0)
     {
         Stereo in(n), out(n);
-        in.left[0] = impulse;
-        reverb.vDSP_process(in.get(), out.get(), 1, n);
-        return out.left;
+        in.get()[side][0] = impulse;
+        reverb.vDSP_process(in.get(), out.get(), side + 1, n);
+        return side == 0 ? out.left : out.right;
     }
 };
 
@@ -97,6 +97,17 @@
     EXPECT_EQ(firstNonZero(out.left), 1116);
 }
 
+// The right channel goes through the right side's longer lines, and through lines of the left
+// side's lengths once the two are exchanged.
+TEST_F(Revmodel, RightImpulseArrivesAfterItsOwnShortestComb)
+{
+    revmodel reverb;
+    reverb.setSampleRate(44100);
+    EXPECT_EQ(firstNonZero(impulseResponse(reverb, 2048, 1.0f, 1)), 1162);
+    reverb.setExchangeFiltCoef(true);
+    EXPECT_EQ(firstNonZero(impulseResponse(reverb, 2048, 1.0f, 1)), 1116);
+}
+
 // The block path runs the eight combs of a side together in pieces that end where any line
 // wraps; whatever the host's block lengths, it gives the per-sample path's bits.
 TEST_F(Revmodel, BlockPathEqualsPerSamplePath)
